The map manager's display tests never select a neighbour above or below the current map, and never check that a new neighbour mask alone leaves the drawn maps unchanged. Cover mask 2 with a neighbour below, and that delay, so regressions in neighbour selection show up.

The layer order test sets the neighbour mask to 1, then runs a frame without a current map, then restores the current map and expects the neighbour on the right to appear. The detour exists because the manager chooses its neighbours again only when the current map changes. Nothing in that sequence proves it, though: if a new mask took effect immediately, the test would still pass. The mask's meaning is also covered on one side only. MapManager documents bit 1 as left and right and bit 2 as up and down, and the vertical half has no case here.

For the delay, I run one more frame right after `setNeighbourMask(1)`, while `current` is still the current map, and expect `log` to be `{1}`. The mask 0 frame before it left the same value, but `frame()` clears `log` first, so the check reads fresh data. If the manager rebuilt its list on a mask change, the log would be `{2, 1}` and the test would fail, whereas the present sequence accepts both behaviours. The comment above has to mention this step as well.

For the vertical bit, I prefer a separate test to more squares in the layer test, whose pixel positions are already chosen to show overlaps. Map 1 is red at the origin, map 2 is green at (40, 0) on its right, and map 3 is blue at (0, 30) below it. Setting mask 2 before the first frame avoids any need to rebuild the list. The pixel at (5, 35) must be blue, (45, 5) must stay black, and the log must be `{3, 1}`, with the current map last.

All three maps are initialised, so map 2 can be missing only because of the mask, not because uninitialised maps are skipped. If mask 2 were treated like mask 1, (45, 5) would be green and (5, 35) black. I leave out a combined mask because the update order between two neighbours is probably an implementation detail that this test should not fix.

@@ -144,10 +144,12 @@
     EXPECT_EQ(pixels.getPixel(45, 45), sf::Color::Black);
     EXPECT_EQ(log, std::vector<int>{1});
 
-    // The new mask is followed by a frame without a current map, which forgets the old list of
+    // A new mask alone changes nothing. A frame without a current map then forgets the old list of
     // maps. The next frame with a current map builds the list again under mask 1, which takes in
     // the neighbour on the right.
     maps->setNeighbourMask(1);
+    frame();
+    EXPECT_EQ(log, std::vector<int>{1});
     maps->setCurrentMap(nullptr);
     frame();
     maps->setCurrentMap(current);
@@ -160,6 +162,27 @@
     EXPECT_EQ(pixels.getPixel(25, 25), sf::Color::White);
     EXPECT_EQ(pixels.getPixel(35, 15), sf::Color::Black);
     EXPECT_EQ(log, (std::vector<int>{2, 1}));
+}
+
+TEST_F(MapManagerDisplayTest, MaskTwoTakesTheNeighbourBelowAndLeavesOutTheOneOnTheRight)
+{
+    LoggedMap* current = add(1, 0, sf::Color::Red, 0.f, 0.f);
+    LoggedMap* right = add(2, 0, sf::Color::Green, 40.f, 0.f);
+    LoggedMap* below = add(3, 0, sf::Color::Blue, 0.f, 30.f);
+    current->setNeighbourId(Map::Right, 2);
+    current->setNeighbourId(Map::Down, 3);
+    current->init();
+    right->init();
+    below->init();
+    // Every map is initialised, so the mask alone keeps the right one out of the frame.
+    maps->setNeighbourMask(2);
+    maps->setCurrentMap(current);
+
+    const sf::Image pixels = frame();
+    EXPECT_EQ(pixels.getPixel(5, 5), sf::Color::Red);
+    EXPECT_EQ(pixels.getPixel(5, 35), sf::Color::Blue);
+    EXPECT_EQ(pixels.getPixel(45, 5), sf::Color::Black);
+    EXPECT_EQ(log, (std::vector<int>{3, 1}));
 }
 
 TEST_F(MapManagerDisplayTest, TheTrackedEntityShiftsAParallaxLayerByItsRatio)
